A whole-number column such as "id_zavod2" is not recognised as pointing at the table zavod, although "id_zavod" is, and although a number after a key's own name, as in "IDI3", is already accepted. Tables whose key is just "id" can be found only through the "id_" form, so a second, numbered reference to them goes unnoticed by the row deletion checks. Please let a column that ends in "id_", a table's name and a number refer to that table. A table whose own name ends in digits must still win, and columns resolved today must keep their result.

ReferencedTable tries a column name against the tables' keys first, then tries the name again with its trailing digits stripped, and finally checks whether the column ends in "id_" followed by a table's name. The digits are stripped only for the key lookup. The last loop tests column itself, so any number at the end makes endsWith fail for a table whose name has no such number.

This matters most for tables whose key is plainly "id". The header says that those keys are found by the last rule only, so the stripped key lookup cannot help them. Row deletion and the batch use check both ask ReferencesTo which columns hold a table's key. A numbered column missing from that answer is a place where a row may still be in use without the check knowing it. The convention itself is not new, since the key rule already accepts a number.

Take a file where zavod has the key "id", and a column "id_zavod2". Neither "id_zavod2" nor the stripped "id_zavod" is a key there, and "id_zavod2" does not end in "id_zavod", so the present result is an empty string. With the new code the full name still fits nothing, one digit is dropped, "id_zavod" ends in the right suffix, and the result is zavod. A name like "P_ID_ZAVOD2" resolves the same way, because the suffix comparison ignores case and allows a prefix.

The shortest solution would be to run the suffix loop on stem, which is already computed, but stem has lost every trailing digit at once. If the file has both zavod and zavod1, the column "id_zavod12" would then give zavod, although zavod1 with a 2 after it is the closer reading. I therefore drop the digits one at a time from the right and test after each step. For that column the candidates are "id_zavod12", "id_zavod1" and "id_zavod", so zavod12 wins if it exists, then zavod1, then zavod.

The order of the rules protects existing results. The two key lookups stay in front, and the suffix test on the full name comes before any digit is dropped, walking keys in the same order as today. The numbered form is reached only where the function now returns an empty string, so a column that resolves today keeps its table. I move the suffix test into TableAtEnd so that the full name and the shortened names go through the same comparison, and TableBeforeNumber holds the loop over the digits. A name made only of digits shrinks to an empty string and ends the loop without a match.

The suffix test is loose about what stands before "id_", and the numbered form inherits that: "paid_orders" already counts as a reference to orders, and "paid_orders2" now does too. Tightening this would change results that callers get today, so I leave it alone. Treating the numbered name more strictly than the plain one would only make the rules harder to predict.

Ownership needs more care, because owned rows go with the row they refer to. The kOwned entries match the full column name, so a column "id_orders2" in order_point does not inherit the entry for "id_orders". I want to keep it that way: a second reference may mean something quite different, and treating it as a plain reference is the safer default. The comment on the list should say so, since such columns can now reach that check. The opening comment also needs a sentence about numbers, and the rule described in references.h will probably want the same addition separately.

A test can call ReferencedTable with a hand-made list of keys, without a database file. It should pin "id_zavod2" giving zavod when that table's key is "id", "id_zavod12" preferring zavod1 over zavod, and "id_zavod2" giving zavod2 when both tables exist. It should also check that "id_zavod" and "IDI3" resolve as before, and that "id_other2" with no table other stays empty. For ownership, IsOwnedBy should return false for the column "id_orders2" of order_point against orders.

@@ -4,6 +4,9 @@
  * reads the definitions afresh: FileTables lists them, KeysOf picks each table's auto-numbered
  * key, and ReferencedTable applies the naming rules to those keys. ReferencesTo combines the
  * three, while IsOwnedBy consults only a fixed list.
+ *
+ * A number at the end of a column's name does not hide the reference, whether the name is built
+ * on a key ("IDI3") or on a table ("id_zavod2"); the name with its number is always tried first.
  */
 #include "database/references.h"
 
@@ -30,13 +33,34 @@
     return {};
 }
 
+// The table whose name stands after "id_" at the end of `name`, the first of `keys` that fits.
+// A table with a generic key is found in this way only.
+QString TableAtEnd(const std::vector<TableKey>& keys, const QString& name) {
+    for (const TableKey& k : keys)
+        if (name.endsWith(QStringLiteral("id_") + k.table, Qt::CaseInsensitive)) return k.table;
+    return {};
+}
+
+// The same for a name with a number after the table's ("id_zavod2"). The digits are dropped one
+// at a time from the right, so that a table whose own name ends in a digit is found before one
+// named without it: "id_zavod12" gives zavod1 where there is one, else zavod.
+QString TableBeforeNumber(const std::vector<TableKey>& keys, QString name) {
+    while (!name.isEmpty() && name.back().isDigit()) {
+        name.chop(1);
+        if (QString t = TableAtEnd(keys, name); !t.isEmpty()) return t;
+    }
+    return {};
+}
+
 struct Owned {
     const char16_t* owner;
     const char16_t* table;
     const char16_t* column;
 };
 // Each entry means that a row of `table` whose `column` holds the key of an `owner` row belongs to
-// that row; all three names are matched without regard to case.
+// that row; all three names are matched without regard to case. The column is matched by its full
+// name: a numbered one ("id_orders2") refers to the same table as the plain one, but its rows are
+// owned only when it has an entry of its own.
 const Owned kOwned[] = {
     {u"child", u"J_GCHILD", u"IDCH"},
     {u"child", u"FAKT", u"IDCH"},
@@ -90,9 +114,10 @@
     // gives ill. The size test skips a repeat lookup when nothing was stripped.
     if (stem.size() < column.size())
         if (QString t = TableOfKey(keys, stem); !t.isEmpty()) return t;
-    for (const TableKey& k : keys)
-        if (column.endsWith(QStringLiteral("id_") + k.table, Qt::CaseInsensitive)) return k.table;
-    return {};
+    // Here too the name counts as it stands first: "id_zavod2" gives zavod2 where the file has
+    // such a table, and zavod only where it has not.
+    if (QString t = TableAtEnd(keys, column); !t.isEmpty()) return t;
+    return TableBeforeNumber(keys, column);
 }
 
 std::vector<ColumnRef> ReferencesTo(const kv::dao::Database& db, const QString& table) {
